A report's diff can hide the very difference it should show. When two long lines differ only past the point where a diff line is cut, both sides print the same start, so the reader learns nothing. When the approved text and this run's text differ only in their last new line, or only in where long lines are broken, the diff is empty. Make `DiffText` show something that tells the two texts apart in these cases. Stray non-UTF-8 bytes should no longer swallow the shown start of a cut line. Lines must stay short, and the limit on the number of lines must still hold.

`DiffText` is what a person reads to learn how this run departs from the approved behaviour, so its one duty is to make the difference visible. I find three cases where it does not. Two long lines can look the same after `CutLine`, the folding can make different lines equal before they are compared, and a missing last new line is lost when `SplitLines` takes the texts apart.

The first case comes from cutting each line alone. `CutLine` keeps the start of any line longer than `LongestDiffLine`, which is 290, and replaces the rest with a count of bytes. It knows nothing of the line on the other side. If the two lines part after the cut, their visible starts are equal, and when their lengths are equal too, the counts are equal as well.

Take a line of 350 letters `a` followed by `x`, which this run writes with a final `y`. It has no "; " at which to fold. With its sign, each diff line has 352 bytes and is cut at 266, so today the report prints `-` and 265 letters with " (86 more bytes)", then `+` and exactly the same text. Under the new lines, each of those two is followed by a line that begins "  (bytes 311-351: ", repeats the last 40 letters and ends in `x)` on one side and `y)` on the other.

I considered moving the cut so that the line itself shows a window around the difference. That would alter the form of a cut line, and the start is useful because it says which call or drawing the line belongs to. I prefer to leave the cut line as it is and put the missing part on a line of its own below it. This only adds text, and only where the shown start fails to tell the two sides apart.

To know where a line parts from the other side, I need a counterpart. Pairing the nth removed line with the nth added one goes wrong as soon as their numbers differ. `SharedStart` therefore looks through the whole run of neighbouring `-` and `+` lines and takes the longest start shared with any line of the opposite sign. If that reaches past what is shown, some line opposite looks the same, and `PartedBelow` prints the bytes around that place. A context line, or a line with nothing opposite, gives 0 and gets no extra line.

One line may also be the whole start of the other. The shared length then equals the shorter line's size, and the window simply shows its tail, while the longer one shows what follows. The closing parenthesis makes even a trailing blank visible. Because the sign stands at index 0, an index into the diff line is also the byte's number in the compared line, counted from 1, so the printed range needs no correction.

The window begins 40 bytes before the difference and holds at most 160 bytes, so the added line stays well under `LongestDiffLine`. Both of its ends have to fall at the start of a character, as the existing cut does, so that step moves into `CharacterStart`. I limit it to three bytes back, since a UTF-8 character has at most three bytes after its first. The present loop goes back over any number of continuation bytes, so a broken line made of them could be cut at 0 and show only the count. With the limit, such a line keeps at least 263 bytes, and the range arithmetic cannot run below zero.

The extra lines must not slip past `MostDiffLines`. I count a line with its part below as two, and stop before the pair when it would pass the limit, so that the two never get separated. The note then has to say how many lines of the diff are left from the current index, because the number of printed lines no longer equals the number of diff lines handled. Where no part is added, the loop stops at the same line and reports the same number as today.

The second case is the folding. `DiffText` compares lines already folded, so a long line on one side and the same text already broken in that way on the other may become equal, and `UnifiedDiff` returns an empty text. Folding is there for readability and should not decide whether a difference exists. When the folded comparison is empty, I compare the lines as they stand, and that diff shows the different breaks.

The third case remains empty even then. `SplitLines` counts a last line without its new line as a line, so "a" and "a" with a new line give the same list. A hand-edited approved file can probably get into this state, and a finding would then announce a difference with nothing after it. If approved is "a" and this run has the new line, the result today is an empty string. It becomes an indented "(the lines are the same; the approved text lacks the new line at its end)". With the sides swapped, it names this run's text.

Equal texts still give an empty result, because `EndingNote` checks for that first. I do not want to normalise the two texts before comparing them, since that would hide the cause of the finding. Whether such a difference deserves a finding is decided where the texts are compared, and this function should only explain what it was given.

A test should pin down the `x` and `y` example with its byte range, and a pair where one long line continues the other. It should also cover a run with unequal numbers of removed and added lines, and a multi-byte character at the edge of the window. Further checks are the note for a missing last new line in both directions, the empty result for equal texts, and a diff whose added parts reach `MostDiffLines`. Lines that already part within the shown start must come out with nothing below them.

@@ -49,30 +49,87 @@
 // that changed rather than one line of a thousand characters; a part still longer is cut.
 constexpr std::size_t FoldAt = 160;
 constexpr std::size_t LongestDiffLine = 290;
+// Where the cut hides how two lines differ, a line below shows this many bytes, from a little before
+// the place where the two part.
+constexpr std::size_t PartedBytes = 160;
+constexpr std::size_t PartedBefore = 40;
 
 std::vector<std::string> Folded(const std::vector<std::string>& lines) { return FoldedAt(lines, "; ", FoldAt); }
 
-// A line of a diff, cut where longer than LongestDiffLine, its note of what was cut included, at
-// the start of a character.
+// The start of the UTF-8 character that holds the byte at `at`: at most three bytes before it.
+std::size_t CharacterStart(const std::string& line, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0 && at < line.size(); ++back) {
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// How many bytes of a diff's line are shown: all, or its start where longer than LongestDiffLine.
+std::size_t ShownBytes(const std::string& line) {
+  if (line.size() <= LongestDiffLine) return line.size();
+  return CharacterStart(line, LongestDiffLine - 24);  // room for the note
+}
+
+// A line of a diff, cut where longer than LongestDiffLine, its note of what was cut included.
 std::string CutLine(const std::string& line) {
-  if (line.size() <= LongestDiffLine) return line;
-  std::size_t cut = LongestDiffLine - 24;  // room for the note
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return line.substr(0, cut) + " (" + std::to_string(line.size() - cut) + " more bytes)";
+  const std::size_t shown = ShownBytes(line);
+  if (shown == line.size()) return line;
+  return line.substr(0, shown) + " (" + std::to_string(line.size() - shown) + " more bytes)";
+}
+
+// Where a removed or added line parts from the line most like it on the other side, among the
+// changed lines around it; 0 when there is none.
+std::size_t SharedStart(const std::vector<std::string>& lines, std::size_t index) {
+  auto changed = [&](std::size_t i) { return !lines[i].empty() && (lines[i][0] == '-' || lines[i][0] == '+'); };
+  if (!changed(index)) return 0;
+  const std::string& line = lines[index];
+  std::size_t first = index;
+  while (first > 0 && changed(first - 1)) --first;
+  std::size_t longest = 0;
+  for (std::size_t i = first; i < lines.size() && changed(i); ++i) {
+    if (lines[i][0] == line[0]) continue;
+    const auto parted = std::mismatch(line.begin() + 1, line.end(), lines[i].begin() + 1, lines[i].end());
+    longest = std::max(longest, static_cast<std::size_t>(parted.first - line.begin()));
+  }
+  return longest;
+}
+
+// What stands below a cut line that looks like one of the other side: the bytes around the place
+// where they part, numbered from 1 (the sign stands at 0). Empty when the shown start tells them apart.
+std::string PartedBelow(const std::vector<std::string>& lines, std::size_t index) {
+  const std::string& line = lines[index];
+  const std::size_t shown = ShownBytes(line);
+  if (shown == line.size()) return {};
+  const std::size_t parted = SharedStart(lines, index);
+  if (parted < shown) return {};
+  const std::size_t from = CharacterStart(line, parted - PartedBefore);
+  const std::size_t to = CharacterStart(line, std::min(line.size(), from + PartedBytes));
+  return "  (bytes " + std::to_string(from) + "-" + std::to_string(to - 1) + ": " + line.substr(from, to - from) + ")";
 }
 
 std::string Indented(const std::string& diff) {
   std::string text;
   std::size_t count = 0;
   const std::vector<std::string> lines = SplitLines(diff);
-  for (const auto& line : lines) {
-    if (++count > MostDiffLines) {
-      text += "\n    (" + std::to_string(lines.size() - MostDiffLines) + " more lines of the diff)";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string parted = PartedBelow(lines, i);
+    count += parted.empty() ? 1 : 2;
+    if (count > MostDiffLines) {
+      text += "\n    (" + std::to_string(lines.size() - i) + " more lines of the diff)";
       break;
     }
-    text += "\n    " + CutLine(line);
+    text += "\n    " + CutLine(lines[i]);
+    if (!parted.empty()) text += "\n    " + parted;
   }
   return text;
+}
+
+// Of two texts with the same lines: which one lacks the new line at its end. Empty for equal texts.
+std::string EndingNote(const std::string& approved, const std::string& now) {
+  if (approved == now) return {};
+  const std::string lacking = EndsWith(approved, "\n") ? "this run's text" : "the approved text";
+  return "\n    (the lines are the same; " + lacking + " lacks the new line at its end)";
 }
 
 // A path's steps on one line of the report; a long path keeps its start and its end (the replay
@@ -129,7 +186,12 @@
 }
 
 std::string DiffText(const std::string& approved, const std::string& now) {
-  return Indented(UnifiedDiff(Folded(SplitLines(approved)), Folded(SplitLines(now)), "approved", "this run"));
+  const std::vector<std::string> before = SplitLines(approved);
+  const std::vector<std::string> after = SplitLines(now);
+  std::string diff = UnifiedDiff(Folded(before), Folded(after), "approved", "this run");
+  // Lines that differ only in where they are broken may fold to the same: those are compared unfolded.
+  if (diff.empty()) diff = UnifiedDiff(before, after, "approved", "this run");
+  return diff.empty() ? EndingNote(approved, now) : Indented(diff);
 }
 
 std::string MarkerAnswer(const std::string& module, std::chrono::milliseconds limit) {
